When ATUALIZA_TRACE is set for the window program on Windows and the trace file cannot be opened, the window simply opens without a trace and gives no sign of it. A technician only finds out after the update, when there is nothing to read. The program should show the reason in a box before the window opens and ask whether to go on without the trace; answering no ends the program with 0, as usual. If the trace opens but a later write to it fails, a box should say so once the window has gone.

The present code builds a TraceFile when ATUALIZA_TRACE is set and not empty, then checks ok(). If the file did not open, the object is reset and the window starts with a null trace. The reason for the failure is destroyed with the object. Since this program has no console, the person who set the variable sees exactly the same window whether the trace works or not.

That matters because the trace is only wanted for a particular run, typically an update that a support technician wants to study. An update is not something to repeat just to get its record. The useful moment to hear about a bad path is therefore before the window opens, while the variable can still be corrected.

TraceFile already has what I need. Its error() gives the path and the reason for a failed open, and writeError() gives the first failed write, or an empty string when every line went out. Nothing has to be worked out here about symbolic links, folders or permissions. I only have to show those texts before the object goes away, surrounded by a Portuguese sentence like the other text this program shows in its own box.

For a failed open I prefer a yes/no question to a plain notice. A notice would still push the technician into a window that opens the port and starts working without a record, and would leave them to close it again. Refusing to start would be too strict the other way, because a forgotten variable would then keep an operator from updating a printer. With MB_YESNO, Yes is the default button, so pressing Enter leads to the window as today. I phrase the sentence as a question, so that it fits the buttons in whatever language Windows labels them.

ShowDesktopBox returns 0 when no box could be shown. I therefore compare the answer with IDNO rather than with IDYES: only an explicit No ends the program, and a box that fails to appear falls back to today's behaviour. On No, ProgramMain returns 0, because its header promises that it always does, and its other callers, the benchmark and the test support code, may rely on that. No window class has been registered and no port opened by then, so there is nothing to undo beyond the TraceFile, which its unique_ptr destroys.

The second case is a trace that opens and then stops being written, for instance on a full disk. I ask writeError() after the try block and not inside it. The TfmMain object lives in that block, so by then it is destroyed, and its destructor waits for the line to be let go; the threads that report to the trace should have finished. Asking earlier could miss a failure in the last lines, such as the port's close. This place also covers the run that ends in an exception: the exception's box comes first, then the one about the trace. The trace variable is declared before the try, so it is still alive there.

Two examples show the difference. If ATUALIZA_TRACE names a folder, ok() is false; today the trace is reset and the window appears with no message. With the change, a box shows the path and the reason and asks whether to open the window anyway: Yes resets the trace and goes on, No returns 0. If the variable names a good file on a disk that fills up during the transfer, the program today ends silently and leaves a truncated file. With the change, writeError() returns something like "path: No space left on device", and a warning box shows it after the window closes. An unset or empty variable never creates a TraceFile, so neither box can appear, and a trace that is written whole produces no box either.

There are two things to check. The final box comes after the message loop has ended, and a second quit message left in the queue would dismiss it at once. The exception boxes are shown at the same stage, so this probably works already, but it deserves a look on a real desktop. Also, the path comes from std::getenv while the box expects UTF-8, so accented letters in the path may display badly unless the process runs with a UTF-8 code page. That concerns how the variable is read, and I leave it alone.

A test should pin down that a folder in ATUALIZA_TRACE brings up the question, that No returns 0 with no main window created, and that Yes leads to the window. It should also confirm that a usable file gives no box at either end. The write failure is harder to provoke and probably needs a small volume that can be filled. Any automated run that sets ATUALIZA_TRACE to an unusable path will now wait for an answer, so such a run has to press a button.

@@ -1,7 +1,8 @@
 // The window program on Windows (atualiza.exe, a program of the window subsystem: started from
 // Explorer or the Start menu it opens no console). The command line is atualiza-cli.exe; words
 // given to this one are refused with a box that says so, since this program has no console to
-// write its answers to.
+// write its answers to. For the same reason a trace asked for in ATUALIZA_TRACE that cannot be
+// opened, or that was not written whole, is said in a box.
 #include "window/Program.h"
 
 #include "platform/Desktop.h"
@@ -27,9 +28,33 @@
 constexpr char kNoWordsHere[] = "Este programa é a janela do atualiza e não recebe parâmetros.\r\n"
                                 "Para a linha de comando, use atualiza-cli.exe.";
 
+// What the boxes about the trace say around the reason, which TraceFile words itself (the
+// file's path first).
+constexpr char kTraceNotOpened[] =
+    "O trace pedido em ATUALIZA_TRACE não pode ser gravado:\r\n\r\n";
+constexpr char kOpenWithoutTrace[] = "\r\n\r\nAbrir a janela mesmo assim, sem o trace?";
+constexpr char kTraceIncomplete[] =
+    "O trace pedido em ATUALIZA_TRACE está incompleto, pois uma gravação falhou:\r\n\r\n";
+
 // What reaches the entry point is said in a box titled as the program, and the program ends.
 void ShowException(const std::string& what) {
     platform::ShowDesktopBox(nullptr, what, "atualiza", MB_OK | MB_ICONERROR);
+}
+
+// The trace could not be opened, for the reason `why`: asks whether the window opens without
+// it. Only a No keeps the window from opening; a box that could not be shown (0) does not.
+bool GoOnWithoutTrace(const std::string& why) {
+    const std::string text = kTraceNotOpened + why + kOpenWithoutTrace;
+    const int answer =
+        platform::ShowDesktopBox(nullptr, text, "atualiza", MB_YESNO | MB_ICONWARNING);
+    return answer != IDNO;
+}
+
+// The trace was opened, but a write to it failed, for the reason `why`: whoever reads the file
+// must know that lines are missing.
+void ShowTraceIncomplete(const std::string& why) {
+    platform::ShowDesktopBox(nullptr, kTraceIncomplete + why, "atualiza",
+                             MB_OK | MB_ICONWARNING);
 }
 
 } // namespace
@@ -42,8 +67,12 @@
     std::unique_ptr<TraceFile> trace;
     if (const char* path = std::getenv("ATUALIZA_TRACE"); path && *path) {
         trace = std::make_unique<TraceFile>(path);
-        if (!trace->ok())
+        if (!trace->ok()) {
+            // Asked before the window opens the port, while the path can still be put right.
+            if (!GoOnWithoutTrace(trace->error()))
+                return 0;
             trace.reset();
+        }
     }
     try {
         if (!TfmMain::RegisterWindowClass(instance))
@@ -66,6 +95,11 @@
     } catch (...) {
         ShowException(std::string());
     }
+    // Only now, with the window gone, has the trace had its last line (the port's close).
+    if (trace) {
+        if (const std::string why = trace->writeError(); !why.empty())
+            ShowTraceIncomplete(why);
+    }
     return 0;
 }
 
